The CTaskQueue tests check which tasks are handled and in what order, but not on which thread. RecordingQueue's handler never calls its own queue, and the timed stop is tested only where it gives up. A queue that ran tasks on the posting thread, deadlocked when a handler posted or cleared, or used up StopWait's whole limit on an idle worker could still pass. Please cover these cases: one worker thread separate from the caller, posting and clearing from within a handler, and StopWait answering 1 when the worker ends in time. Keep the existing checks.

RecordingQueue is the fixture that most of these tests rest on. Its HandleTask records a pair of value and kind under m_cs, blocks when the kind is 2, and counts overlaps through the inside counter. That is enough to check order and exclusivity. It says nothing about where a task ran, because the thread is not recorded.

That gap matters because running tasks away from the user-interface thread is the reason the class exists. The two-thread test ends with a size check against 1000 and an overlaps check against 0, followed by a per-poster order check. If PostTask took a lock and called HandleTask directly on the poster's thread, the count would be 1000, overlaps would be 0 and each poster's values would still ascend. The test would pass without any worker at all.

The second gap is re-entrance. Apart from setting m_blocked and the wait for m_release, the handler does nothing with the outside world, and it never calls PostTask or ClearTasks itself. Owners of a task queue commonly schedule the next step from inside a task, so this is a use worth pinning down. An implementation that held a non-recursive lock across HandleTask would hang there.

The third gap is StopWait. The test of the blocked synchronous message covers the answer 0 and checks that at least 990 milliseconds pass. The other answer, 1 when the worker ends within its time, deserves a test of its own. A StopWait that always slept for its full limit, or dropped queued tasks even though there was time for them, is the kind of mistake that test should catch.

I extend RecordingQueue instead of writing a second queue class for each case. It already owns the critical section, the events and a destructor that releases a blocked task before it stops, and a parallel class would have to repeat all of that. The kind parameter already selects behaviour, since 2 means block, so further kinds fit the existing style. Kind 3 posts a follow-up whose value is the original plus 100, with kind 0. Kind 4 calls ClearTasks first and then posts the same follow-up.

Both calls happen before inside.fetch_sub(1). If the queue ran the follow-up immediately, either nested in PostTask or on another thread, HandleTask would be entered while inside is still 1, and overlaps would rise. The existing counter therefore also guards the new cases, provided the new tests check it.

For the thread I store std::this_thread::get_id() next to each handled record, under the same lock, so both vectors stay in step. I keep it in a separate vector and do not widen the pair, because the expectations compare whole vectors of pairs and would all need rewriting for no gain. A small helper then checks three things: at least one task ran, the first task's thread is not the caller's, and every other task ran on that same thread. The helper only suits a queue that was started once, because a restarted queue has a new worker, so I do not use it in the restart case.

Handler posting needs care around stopping. Whether a task posted from a handler while Stop is already in progress still runs is not something I want to assert, since the class makes no clear promise about it. The same holds for a ClearTasks call that meets a stop in progress. The tests therefore wait until the follow-up has been handled and call Stop only after that. The wait has a limit of ten seconds and reports false when it runs out, so a lost follow-up shows up as a failed assertion at that point.

A concrete case for posting is task 1 with kind 2, which blocks, then task 2 with kind 3 and task 3 with kind 0, and then a release. With the present handler, kind 3 means nothing special and the record ends as (1, 2), (2, 3), (3, 0). With the extended handler a fourth entry, (102, 0), must come last, because task 3 is already queued when task 2 runs. A queue that put a handler's task at the front would give (102, 0) before (3, 0) and fail.

For clearing I queue tasks 2, 3 and 4 behind the blocked task 1, and task 2 has kind 4. Today all four would be recorded. With the extended handler the result must be (1, 2), (2, 4), (102, 0), because tasks 3 and 4 are freed unhandled and the follow-up posted after the clear still runs. I also add the plain version, where the test thread clears and then posts again. It shows that clearing empties the queue without disabling it.

One fixed sequence exercises little interleaving, so I add a case with 100 kind-3 tasks posted from the test thread while the worker posts its own follow-ups. How the two groups mix depends on timing, so the test does not fix the combined order. It expects 200 records, with values 0 to 99 consecutive among the kind-3 tasks and 100 to 199 consecutive among the follow-ups. That holds under any schedule of a first-in, first-out queue.

The timed stop gets two cases with a limit of 10000 milliseconds. In the first, a blocked task is released after about 20 milliseconds with three more queued behind it, and StopWait must answer 1 with all four handled in order. Stop and StopWait probably share their implementation through StopFor, and the class describes only the time limit as different, so draining the queue is the right expectation. In the second, the worker is idle, and the call must answer 1 in less than 5 seconds. That bound is loose enough for a slow machine, yet it still exposes a stop that sleeps through its limit. The second case then starts the queue again and expects a new task to run.

Two smaller checks complete this. The base-class test already expects 1 from Stop when there is no thread, and I ask StopWait for the same answer in that state. In the abandonment test I check that started is exactly 1 before the queue is deleted, since an abandoned worker must never start another task. I do not assert anything about finished there, because how far the abandoned task gets after its message is withdrawn is a matter for the window layer.

Nothing outside the tests has to change, and the existing expectations remain as they are. The comment above RecordingQueue has to describe the new kinds, and the opening comment should mention the worker thread and the handlers that use their own queue. The remaining risk is timing, and I limit it by using ordering and generous upper bounds.

@@ -1,4 +1,5 @@
-// The task queue: order, one task at a time, clearing and both stops.
+// The task queue: order, one task at a time on one worker thread, handlers
+// that use their own queue, clearing and both stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,9 @@
   int value;
 };
 
-// Records what it handles; a kind-2 task blocks until released.
+// Records what it handles and on which thread. A kind-2 task blocks until
+// released; a kind-3 task posts a follow-up (its value + 100, kind 0) to its
+// own queue; a kind-4 task clears its own queue, then posts the same follow-up.
 class RecordingQueue : public CTaskQueue {
  public:
   RecordingQueue() {
@@ -41,11 +44,14 @@
     {
       CAutoLock lock(&m_cs);
       handled.push_back({value, kind});
+      threads.push_back(std::this_thread::get_id());
     }
     if (kind == 2) {
       SetEvent(m_blocked);
       WaitForSingleObject(m_release, INFINITE);
     }
+    if (kind == 4) ClearTasks();
+    if (kind == 3 || kind == 4) PostTask(new Task{value + 100}, 0);
     inside.fetch_sub(1);
     return 0;
   }
@@ -56,6 +62,20 @@
   }
   void WaitUntilBlocked() { WaitForSingleObject(m_blocked, INFINITE); }
   void Release() { SetEvent(m_release); }
+  // The thread of each handled task, in the order of Handled.
+  std::vector<std::thread::id> Threads() {
+    CAutoLock lock(&m_cs);
+    return threads;
+  }
+  // False when fewer tasks than that are handled within ten seconds.
+  bool WaitUntilHandled(size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Handled().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
+  }
 
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -65,7 +85,16 @@
   HANDLE m_release;
   HANDLE m_blocked;
   std::vector<std::pair<int, int>> handled;
+  std::vector<std::thread::id> threads;
 };
+
+// For a queue started once: all its tasks ran on one thread, not the caller's.
+void ExpectOneWorkerThread(RecordingQueue& queue) {
+  auto threads = queue.Threads();
+  ASSERT_FALSE(threads.empty());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (auto id : threads) EXPECT_EQ(id, threads.front());
+}
 
 TEST(CTaskQueue, TasksFromTwoThreadsRunOneAtATimeEachInItsOrder) {
   RecordingQueue queue;
@@ -80,6 +109,7 @@
   auto handled = queue.Handled();
   ASSERT_EQ(handled.size(), 1000u);
   EXPECT_EQ(queue.overlaps.load(), 0);
+  ExpectOneWorkerThread(queue);
   int lastA = -1;
   int lastB = -1;
   for (auto [value, kind] : handled) {
@@ -99,6 +129,39 @@
   EXPECT_EQ(queue.Handled(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}}));
 }
 
+TEST(CTaskQueue, ATaskPostedByTheHandlerFollowsThoseAlreadyQueued) {
+  RecordingQueue queue;
+  queue.PostTask(new Task{1}, 2);
+  queue.WaitUntilBlocked();
+  queue.PostTask(new Task{2}, 3);
+  queue.PostTask(new Task{3}, 0);
+  queue.Release();
+  ASSERT_TRUE(queue.WaitUntilHandled(4));  // the follow-up is not left to Stop
+  EXPECT_EQ(queue.Stop(), 1);
+  EXPECT_EQ(queue.Handled(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 0}, {102, 0}}));
+  EXPECT_EQ(queue.overlaps.load(), 0);
+  ExpectOneWorkerThread(queue);
+}
+
+TEST(CTaskQueue, HandlerAndOwnerPostAtTheSameTimeEachInItsOrder) {
+  RecordingQueue queue;
+  for (int i = 0; i < 100; ++i) queue.PostTask(new Task{i}, 3);
+  ASSERT_TRUE(queue.WaitUntilHandled(200));
+  EXPECT_EQ(queue.Stop(), 1);
+  // How the two groups mix depends on timing; the order inside each does not.
+  int lastPosted = -1;
+  int lastFollowUp = 99;
+  for (auto [value, kind] : queue.Handled()) {
+    int& last = kind == 3 ? lastPosted : lastFollowUp;
+    EXPECT_EQ(value, last + 1);
+    last = value;
+  }
+  EXPECT_EQ(lastPosted, 99);
+  EXPECT_EQ(lastFollowUp, 199);
+  EXPECT_EQ(queue.overlaps.load(), 0);
+  ExpectOneWorkerThread(queue);
+}
+
 TEST(CTaskQueue, StopHandlesEveryQueuedTaskFirst) {
   RecordingQueue queue;
   queue.PostTask(new Task{0}, 2);
@@ -128,6 +191,33 @@
   EXPECT_EQ(queue.Handled(), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
+TEST(CTaskQueue, AClearedQueueTakesNewTasks) {
+  RecordingQueue queue;
+  queue.PostTask(new Task{1}, 2);
+  queue.WaitUntilBlocked();
+  queue.PostTask(new Task{2}, 0);
+  queue.ClearTasks();
+  queue.PostTask(new Task{3}, 0);
+  queue.Release();
+  EXPECT_EQ(queue.Stop(), 1);
+  EXPECT_EQ(queue.Handled(), (std::vector<std::pair<int, int>>{{1, 2}, {3, 0}}));
+}
+
+TEST(CTaskQueue, TheHandlerClearsItsOwnQueueAndPostsAgain) {
+  RecordingQueue queue;
+  queue.PostTask(new Task{1}, 2);
+  queue.WaitUntilBlocked();
+  queue.PostTask(new Task{2}, 4);
+  queue.PostTask(new Task{3}, 0);
+  queue.PostTask(new Task{4}, 0);
+  queue.Release();
+  ASSERT_TRUE(queue.WaitUntilHandled(3));
+  EXPECT_EQ(queue.Stop(), 1);
+  EXPECT_EQ(queue.Handled(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}, {102, 0}}));
+  EXPECT_EQ(queue.overlaps.load(), 0);
+  ExpectOneWorkerThread(queue);
+}
+
 TEST(CTaskQueue, NullTaskReachesTheHandlerWithItsKind) {
   RecordingQueue queue;
   queue.PostTask(nullptr, 1);
@@ -152,6 +242,36 @@
   queue.PostTask(nullptr, 5);
   EXPECT_EQ(queue.Stop(), 1);
   EXPECT_EQ(queue.Stop(), 1);  // without a thread: nothing to do
+  EXPECT_EQ(queue.StopWait(1000), 1);
+}
+
+TEST(CTaskQueue, StopWaitInTimeHandlesEveryQueuedTaskFirst) {
+  RecordingQueue queue;
+  queue.PostTask(new Task{0}, 2);
+  queue.WaitUntilBlocked();
+  for (int i = 1; i <= 3; ++i) queue.PostTask(new Task{i}, 0);
+  std::thread releaser([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Release();
+  });
+  EXPECT_EQ(queue.StopWait(10000), 1);
+  releaser.join();
+  EXPECT_EQ(queue.Handled(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {2, 0}, {3, 0}}));
+  ExpectOneWorkerThread(queue);
+}
+
+TEST(CTaskQueue, StopWaitEndsAnIdleWorkerEarlyAndStartRunsANewOne) {
+  RecordingQueue queue;
+  queue.PostTask(new Task{1}, 0);
+  ASSERT_TRUE(queue.WaitUntilHandled(1));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.StopWait(10000), 1);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(5));  // the limit is not slept through
+  queue.Start();
+  queue.PostTask(new Task{2}, 0);
+  EXPECT_EQ(queue.StopWait(10000), 1);
+  EXPECT_EQ(queue.Handled(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
 }
 
 // The task thread blocks in a synchronous message to the thread that stops
@@ -195,6 +315,7 @@
   EXPECT_EQ(queue->StopWait(1000), 0);  // given up
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(990));
+  EXPECT_EQ(queue->started.load(), 1);  // the second task is never started
   delete queue;  // the abandoned worker no longer touches it
 
   MSG msg;
